When the server ends a gauge's worker for missing the answer deadline or holding too much memory, nothing it measured survives. A reader of the page cannot tell a routine that hung from a slow request, or a leak from a sudden jump. A worker that ran out of memory by itself looks the same as one the server ended for its resident memory. For these endings, please put a note in the gauge's log, just ahead of the fault, saying what was seen of the worker. Fault texts and limits should stay as they are.

I start with what read_reply does when a worker reaches a limit. At the deadline it returns end_worker(Ending::timed_out), and on a quiet poll it compares the worker's resident bytes with limits_.resident_bytes and returns end_worker(Ending::over_memory). Neither call hands over a detail. The resident figure is read, compared and dropped, and at the deadline no figure is taken at all. Whatever the card says afterwards can therefore only repeat the limit and the last routine.

That is thin evidence for the person looking at the page. A timeout that names gauge_update may mean that gauge_update never returned, or that many routines ran and gauge_update happened to be the last one. A memory ending may be a slow climb or one huge allocation. These cases call for different fixes in the module, and the runner is the only party that can still tell them apart, because the worker is killed right away.

There is a second confusion in worker_gone. When process_.note->out_of_memory is set, the ending becomes Ending::over_memory, the same value the resident check uses. That flag means the worker ran out of memory and ended itself, and it is limited by address_space_bytes, a different limit from resident_bytes. Once both cases share an ending, nothing in the log says which of them happened.

The plumbing for a better answer already exists. end_worker takes a detail string, and worker_gone copies it out under the lock before it builds the message. For the deadline and the memory cap that string is simply empty today. I can fill it where the facts are known and use it where the card is told, so no new member is needed and the header stays as it is.

I considered putting the figures into the fault message itself. That would change text which callers, tests or the page may compare, and the fault is better kept as one short cause. GaugeCard has a note member that takes a context and a text, so a separate log entry suits the extra facts. I write it just before card_.stop, so that the measurements come ahead of the fault they explain.

To gather the facts I want a small helper that lives for one wait, which I call WorkerWatch. Each look reads the crash note and the resident bytes. It remembers when the noted routine last changed, and also the first resident figure it could read and its time. It belongs in the anonymous namespace, since only read_reply needs it, and a fresh one per call means that no measurement leaks from one request into the next.

The quiet branch of the poll loop already reads process_bytes, so the look goes there and returns the same resident figure for the same comparison with limits_.resident_bytes. expire_waiting still runs first. The only extra work per quiet poll is reading the clock, copying a short routine name out of shared memory and comparing it with the last one. The moment at which a worker is ended for memory does not move.

At the deadline I take one more look before the kill. This matters for a worker that keeps sending small pieces: poll then keeps reporting data, the quiet branch may never run, and without the extra look there would be nothing to tell. The timeout note also says whether part of the reply had come, which reader_.empty() answers directly. A worker stuck while sending is a different problem from one that never began.

Take the default answer limit of 20 s and a handler that loops forever. Today end_worker receives only Ending::timed_out. With the change the detail reads, for instance, the worker held 14 MiB; its crash note said "gauge_update" for the last 19.9 s; none of its reply had come. The span is about 0.1 s short of the limit because the first quiet look comes after a poll of up to 100 ms. Almost the whole wait in one routine points at a hang.

Now take a worker that holds 130 MiB at the first look and 412 MiB 0.7 s later, with a cap of 400 MiB. Today the 412 is compared and forgotten. With the change the note says that the worker held 412 MiB, up from 130 MiB 0.7 s before, together with the routine and its span. If the very first look already finds 412 MiB, the growth part is left out, because there is no earlier figure to compare with.

Some readings need care. process_bytes answers zeros when it cannot read the process, so a resident figure of 0 is told as memory that could not be read. Reading the crash note while the worker is still writing it can catch a half-written name. The note is always NUL-terminated, so this is safe, and the worst result is that the span starts again at the next look. Spans are cut to tenths of a second, and a routine span under 100 ms is not told.

For the worker that ended itself, worker_gone writes its own detail: the worker ran out of memory and ended itself, followed by what it may reserve beyond what it holds when it starts. In a sanitizer build that allowance is RLIM_INFINITY, and a figure in MiB would be nonsense there, so the second half is omitted. If the server had already ended the worker for its resident bytes, the measured detail is kept, since it says more.

Other endings must stay as they are. A restart returns before the note, so restarting a busy gauge adds no such note to the log. If the gauge was already stopping when the deadline passed, end_worker keeps the earlier ending and ignores the new detail. Crashes, malformed replies and kills from outside get no note, because worker_gone writes one only for timed_out and over_memory. The call runs after the locked block, so card_.note is not called with mutex_ held.

A test should run a gauge with a short answer limit and a routine that never ends, then check that the log holds a note naming the routine directly before the fault, and that the fault text is the same as before. A second test should set a low resident cap and look for the held figure. A third should have the worker run out of memory by itself and check that the note says so. A restart of a busy gauge should show no such note.

@@ -1,9 +1,12 @@
 // The runner's link with its gauge's current worker: starting it and
 // telling it what to load, reading each reply within its deadline and its
 // limits, and ending it: killed first, waited for with no lock held, then
-// reaped, with the cause on the card. The queue of requests and the order
-// they run in are serve/gauge_worker.cpp's.
+// reaped, with the cause on the card. For a worker that met the answer
+// deadline or a memory limit, the gauge's log also tells what was seen of it.
+// The queue of requests and the order they run in are
+// serve/gauge_worker.cpp's.
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +23,71 @@
 std::string seconds(std::chrono::milliseconds limit) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", double(limit.count()) / 1000);
+  return text;
+}
+
+// A span cut to tenths of a second: "19.9 s".
+std::string tenths(std::chrono::steady_clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return seconds(whole - whole % 100);
+}
+
+std::string mebibytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// What the runner sees of a worker while it waits for one reply: the memory
+// the worker holds, and how long its crash note has named the same routine.
+// Looks are about 100 ms apart, so the spans are no finer than that.
+class WorkerWatch {
+ public:
+  explicit WorkerWatch(const WorkerProcess& process) : process_(process) {}
+
+  // Looks at the worker, not reaped yet; answers the bytes it holds resident.
+  // The worker may be writing its note meanwhile: a name read half-written
+  // only starts the routine's span again.
+  uint64_t look() {
+    last_look_ = Clock::now();
+    std::string routine = crash_note::read(process_.note);
+    if (routine != routine_) {
+      routine_ = std::move(routine);
+      routine_since_ = last_look_;
+    }
+    resident_ = worker_memory::process_bytes(process_.pid).resident;
+    if (first_resident_ == 0) {
+      first_resident_ = resident_;
+      first_read_ = last_look_;
+    }
+    return resident_;
+  }
+
+  // The last look, and what changed up to it, in one line.
+  std::string seen() const {
+    std::string text = "the worker held " + mebibytes(resident_);
+    if (resident_ == 0)
+      text = "the worker's memory could not be read";
+    else if ((resident_ >> 20) > (first_resident_ >> 20))
+      text += ", up from " + mebibytes(first_resident_) + " " + tenths(last_look_ - first_read_) + " before";
+    text += "; its crash note said \"" + routine_ + "\"";
+    const Clock::duration same = last_look_ - routine_since_;
+    if (same >= std::chrono::milliseconds(100)) text += " for the last " + tenths(same);
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const WorkerProcess& process_;
+  std::string routine_;
+  Clock::time_point last_look_ = Clock::now();
+  Clock::time_point routine_since_ = last_look_, first_read_ = last_look_;
+  uint64_t resident_ = 0, first_resident_ = 0;  // 0: not read
+};
+
+// What to tell of a worker that ended itself for want of memory: it met the
+// limit on what it may reserve, not the server's on what it holds.
+std::string ran_out_of_memory(uint64_t address_space_bytes) {
+  std::string text = "the worker ran out of memory and ended itself";
+  if (address_space_bytes != RLIM_INFINITY)
+    text += "; it may reserve " + mebibytes(address_space_bytes) + " beyond what it holds when it starts";
   return text;
 }
 
@@ -84,6 +152,7 @@
 // sends later is taken for the answer to another request.
 WorkerGauge::Read WorkerGauge::read_reply(const std::string& what, WorkerReply& reply) {
   const Clock::time_point deadline = Clock::now() + limits_.answer;
+  WorkerWatch watch(process_);
   for (;;) {
     std::vector<std::string> fields;
     switch (reader_.take(fields)) {
@@ -99,15 +168,18 @@
         break;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return end_worker(Ending::timed_out);
+    if (left <= 0) {
+      watch.look();  // a worker that kept sending was never looked at
+      return end_worker(Ending::timed_out,
+                        watch.seen() + "; " + (reader_.empty() ? "none" : "part") + " of its reply had come");
+    }
     pollfd ready{.fd = process_.channel, .events = POLLIN, .revents = 0};
     int polled = ::poll(&ready, 1, int(std::min<long long>(left, 100)));
     if (polled < 0 && errno != EINTR) return end_worker(Ending::unreadable, std::strerror(errno));
     if (polled > 0 && !reader_.read_from(process_.channel)) return Read::failed;  // the worker ended
     if (polled == 0) {
       expire_waiting();
-      if (worker_memory::process_bytes(process_.pid).resident > limits_.resident_bytes)
-        return end_worker(Ending::over_memory);
+      if (watch.look() > limits_.resident_bytes) return end_worker(Ending::over_memory, watch.seen());
     }
   }
 }
@@ -155,12 +227,17 @@
   ::close(process_.channel);
   const std::string routine = crash_note::read(process_.note);
   const bool busy = !running_.empty() && routine != kWaitingNote;
-  if (process_.note->out_of_memory) ending = Ending::over_memory;
+  if (process_.note->out_of_memory) {
+    if (ending != Ending::over_memory) detail = ran_out_of_memory(limits_.address_space_bytes);
+    ending = Ending::over_memory;
+  }
   crash_note::release(process_.note);
   process_ = {};
   reader_.clear();
   running_.clear();
   if (ending == Ending::restart) return ending;
+  // The fault names the limit; what was seen of the worker goes ahead of it.
+  if (ending == Ending::timed_out || ending == Ending::over_memory) card_.note(context, detail);
 
   std::string kind;
   std::string message = ending_message(ending, detail, end, context, busy, routine, kind);
